Reading a date from text handles digits in several separately written ways. The zone offset builds its hours digit by digit and computes its minutes with the same arithmetic in two branches, one for "+08:00" and one for "+0800". The numeric fields scan their digits in one loop and compute the value in a second. Each copy has its own bounds checks and '0' arithmetic, so they can drift apart. Please have digits read in one way throughout date reading. Accepted texts, refused texts and resulting dates must stay exactly as they are.

Digit handling currently exists in three styles. In readZone() a lambda called digit checks one position, and the code around it builds the hours one character at a time, moving j by hand. The minutes are then computed by two branches that differ only in whether a colon is skipped first. In dateFromString() a while loop finds the end of a numeric field, and a for loop walks the same characters again to compute v. All of these do one job: take up to some number of digits, advance an index and produce a value.

Nothing here gives a wrong result today, so the cost is in maintenance. The two minute branches use offsets j + 1 and j + 2 in one and j and j + 1 in the other, followed by j += 3 or j += 2. That is easy to get wrong when someone touches only one of them. The field loop has a similar problem, because its condition mixes the end of the text, the digit test, the abutting width and the limit of 18 in a single expression.

I want one helper, readDigits(), that takes the text, an index by reference, the largest number of digits to take, and a value to fill in. It returns how many digits it took. The count has to be the return value because the callers judge it differently: hours need at least one digit, minutes need exactly two, and an abutting field needs exactly tok.count. The count also serves as n, which the two-digit year case tests right after the read. A helper returning only success or failure would push that knowledge back into the callers.

Sharing just a digit predicate would be a smaller step, but it would leave the repeated accumulation and index arithmetic in place, and those are the parts worth removing. std::from_chars is another candidate. It has no parameter for a maximum number of digits and accepts a leading minus for signed types, so each caller would have to cut the text first. A short loop fits these rules more directly.

The minutes are the delicate part, since they count only as a full pair. I read them through a second index k, which starts after a colon if there is one, and I assign it to j only when two digits were found. Otherwise minutes must go back to 0, because the helper has already stored a single digit there. For "+08:3" the present lines match neither branch, so the offset is 28800 and j stays at the colon. The new lines read hours as 8, find one digit after the colon, reset minutes and leave j at the colon, which again gives 28800. Without the reset the offset would be 28980.

For a complete offset such as "+0330", the present lines build 3 from "03", take the branch without a colon for 30, and arrive at 12600. With the helper, the first read yields 3, the second starts at the same index and yields 30, and the sum is again 12600. "+800" still reads as 80 hours and is refused by the check against 18. Hours and minutes become int64_t to match the helper, and that suits offset, which is already an int64_t.

In the numeric fields the limit becomes the smaller of tok.count and 18 when the next field abuts, and 18 otherwise. With "yyyyMMdd" and "20160615", both forms give 2016, 6 and 15: year and month stop at widths 4 and 2, and the day takes what remains. An abutting field wider than 18 letters fails today because n cannot reach tok.count, and the same comparison still refuses it. Using std::min for this means including <algorithm>.

Callers read zoned texts with patterns such as "HH:mm:sszzzz" and "yy-MM-dd HH:mm:ssZ", so the offset forms matter in practice. Tests should go through dateFromString(), since readZone() is internal. They should pin "+8", "+08", "+0800" and "+08:00" to the same date, and "+800" to a refusal. A pattern with the literal ":3" after the zone would pin the lone minute digit. One abutting pattern given a text that is a digit short completes the set.

@@ -8,6 +8,7 @@
  */
 #include "kit/core/DateFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -72,6 +73,18 @@
   return f == 'Z' || f == 'z' || f == 'X' || f == 'x' || f == 'O';
 }
 
+// Reads at most `most` digits starting at i, moves i past them and sets value to the number they
+// form. Returns how many digits there were; without any, i stays and value is 0.
+size_t readDigits(std::string_view s, size_t& i, size_t most, int64_t& value) {
+  size_t start = i;
+  value = 0;
+  while (i < s.size() && i - start < most && s[i] >= '0' && s[i] <= '9') {
+    value = value * 10 + (s[i] - '0');
+    ++i;
+  }
+  return i - start;
+}
+
 // Reads a zone: "Z", "UTC"/"GMT" alone or followed by an offset, or an offset "+08", "+0800", "+08:00".
 bool readZone(std::string_view s, size_t& i, int64_t& offset) {
   // Works on a copy of the index, so a failed read leaves both i and offset untouched.
@@ -94,23 +107,17 @@
   }
   int sign = s[j] == '-' ? -1 : 1;
   ++j;
-  auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-  int hours = 0, minutes = 0;
-  if (!digit(j)) return false;
-  hours = s[j++] - '0';
+  int64_t hours = 0, minutes = 0;
   // The second hour digit is optional: "+8" is eight hours. "+800" reads as 80 hours and is
   // refused below.
-  if (digit(j)) {
-    hours = hours * 10 + (s[j++] - '0');
-  }
+  if (readDigits(s, j, 2, hours) == 0) return false;
   // Minutes count only as a full pair; in "+08:3" the ":3" stays unread for the tokens that
   // follow.
-  if (j < s.size() && s[j] == ':' && digit(j + 1) && digit(j + 2)) {
-    minutes = (s[j + 1] - '0') * 10 + (s[j + 2] - '0');
-    j += 3;
-  } else if (digit(j) && digit(j + 1)) {
-    minutes = (s[j] - '0') * 10 + (s[j + 1] - '0');
-    j += 2;
+  size_t k = j < s.size() && s[j] == ':' ? j + 1 : j;
+  if (readDigits(s, k, 2, minutes) == 2) {
+    j = k;
+  } else {
+    minutes = 0;
   }
   if (hours > 18 || minutes > 59) return false;
   // "-0330" gives -(3 * 3600 + 30 * 60) = -12600.
@@ -168,17 +175,12 @@
     if (!isNumericField(tok.field)) return std::nullopt;  // names are not read
     // Abutting numeric fields take exactly their width; others take every digit there is.
     bool abutting = t + 1 < tokens.size() && isNumericField(tokens[t + 1].field);
-    size_t start = i;
     // With "yyyyMMdd", "20160615" splits into 2016, 06 and 15, since year and month stop at their
     // own widths. The limit of 18 digits keeps the value within int64_t.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && (!abutting || i - start < size_t(tok.count)) &&
-           i - start < 18) {
-      ++i;
-    }
-    size_t n = i - start;
+    size_t most = abutting ? std::min(size_t(tok.count), size_t(18)) : 18;
+    int64_t v = 0;
+    size_t n = readDigits(s, i, most, v);
     if (n == 0 || (abutting && n != size_t(tok.count))) return std::nullopt;
-    int64_t v = 0;
-    for (size_t k = start; k < i; ++k) v = v * 10 + (s[k] - '0');
     switch (tok.field) {
       case 'y':
         if (tok.count == 2 && n == 2) {
